The pitch box of the mixer window shows the pitch of the sound as a bare number of hertz. Somebody who wants to tune it to an instrument, or just to know what is sounding, has to look the number up in a table. Show the nearest note of the equal-tempered scale (A4 = 440 Hz) beside the box, with its distance in cents when it is off the note. It should be right whether the user or the program set the pitch, be available to screen readers, and not make the window change width as the pitch changes.

The pitch box holds a whole number of hertz with the suffix " Hz", starts at TSoundSynth::DefaultPitch, and passes the user's changes on through PitchChanged. Nothing in the window says which note that number is. The default of 220 is the A below the tuning A, but 415 or 300 tells most people nothing. The window already has the number, so it can do the conversion itself.

The conversion is short. I number the notes in semitones with A4 as 69, so a frequency f sits at 69 + 12 log2(f / 440). The nearest whole number is the note, its remainder modulo 12 picks the name, and the quotient less one is the octave. What is left over, times 100, is the offset in cents. `<cmath>` is already included for std::lrint, so std::log2 needs no new header.

For 220 Hz the logarithm is exactly -1, so the note number is 57. Its remainder is 9, which is A, and the octave is 57 / 12 - 1 = 3. Today the row shows only "220 Hz"; afterwards it also shows "A3". For 415 Hz the position is about 67.99, so the nearest note is 68 and the offset rounds to one cent below. The row then reads "415 Hz" followed by "G♯4 −1 ¢". I leave the cents out when they round to zero, because "A3 +0 ¢" only adds noise.

The ends of the range deserve a check, since an integer division or remainder would go wrong for negative note numbers. The box runs from 20 to 4000 Hz. At 20 Hz the position is about 15.49, which gives D♯0 with +49 cents. At 4000 Hz it is about 107.21, which gives B7 with +21 cents. Both note numbers are positive, so the plain operators are safe for every value the box can hold.

The obvious cheap place for the name would be the suffix of the spin box. I decide against that: the suffix is part of the text the user edits, and anything that reads the box's text would see it change. A tooltip would leave the row as it is, but it hides the answer until somebody hovers over the box. A separate QLabel directly after the box is visible at once and leaves the box's value and text alone.

There are two ways the pitch can change, and they need separate handling. A change by the user arrives through valueChanged, where the lambda emits PitchChanged. SetPitch blocks the box's signals on purpose, so that a value set by the program is not taken for a request, and a label connected only to valueChanged would therefore keep the old note. SetPitch has to refresh the note itself. It should read the box's value after setValue rather than use its own argument, because the pitch is rounded and limited on the way in: for 219.6 the box holds 220, and the note must be "A3" without an offset.

In the lambda I refresh the note before emitting PitchChanged. A receiver might respond by calling SetPitch with some other value, and the note should then be the one for that last value. Reading the box's value in the shared helper keeps both paths consistent. While the user types, the note follows each value the box reports, just as PitchChanged already does, so typing 440 may briefly show the note for 44.

The label does not need to become a member of the class. The constructor can hand it to the lambda directly, and SetPitch can find it as a child by its object name. That keeps the class declaration as it stands, and the lookup costs little because SetPitch is a single call per change. The object name also gives a test something to look for.

The width needs care, because the layout uses SetFixedSize and the window takes whatever size its contents ask for. A label that goes from "A3" to "G♯4 −1 ¢" could resize the whole window at every step of the pitch. I therefore measure the label once with each of the twelve names and a two-digit offset, and set the widest result as its minimum width. This assumes that the digits of the font are equally wide, which is probably true of the usual interface fonts. The row asks for somewhat more room than before, and the stretch at its end stays last.

A label beside a spin box is easy to see but easy to miss with a screen reader, because it is not tied to the box. FPitchLabel is already the buddy that names the box, so I leave that alone and put the note into the box's accessible description as well. Setting both in one helper means they cannot drift apart.

I use the international names, in which B is the note just below C. Some languages call that note H, and a translated set of names would need new entries in the translations. Names with an octave number are the form that tuners and synthesizers commonly use, so one set for every language seems the better start. It also means that Retranslate has nothing to do for this label.

A test should build the window and find "A3" in the label straight away. It should then set the spin box to 415 and expect "G♯4 −1 ¢", with PitchChanged emitted as before. Next it should call SetPitch with 219.6 and expect "A3" again, with no PitchChanged. The two ends, 20 and 4000, pin down the octave arithmetic. After each of these steps the box's accessible description should equal the label's text, and the window's width should be the same for 220 and for 415.

@@ -11,13 +11,67 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/modegrid.h"
 #include "sim/simulation.h"
 #include "wave/soundsynth.h"
 
-// A tool window for mixing modes: a grid of terms, a damping box, a pitch box and two buttons.
+namespace {
+
+// The twelve notes of an octave by their international names, where B is the note below C.
+constexpr std::array<const char *, 12> NoteNames = {"C",  "C♯", "D",  "D♯", "E",  "F",
+                                                    "F♯", "G",  "G♯", "A",  "A♯", "B"};
+
+// A note, numbered in semitones with C4 = 60 and A4 = 69, and a distance from it in cents, left
+// out when it is 0: "A3", "G♯4 −1 ¢". The text is the same in every language.
+QString NoteText(int note, int cents)
+{
+    QString text = QString::fromUtf8(NoteNames[static_cast<std::size_t>(note % 12)]);
+    text += QString::number(note / 12 - 1);
+    if (cents != 0) {
+        const QChar sign = cents > 0 ? QChar(u'+') : QChar(u'\u2212');
+        text += QStringLiteral(" %1%2 ¢").arg(sign).arg(std::abs(cents));
+    }
+    return text;
+}
+
+// The note of the equal-tempered scale (A4 = 440 Hz) nearest to a pitch of the pitch box, and
+// how far the pitch lies from it. At the box's lowest pitch the note's number is 15, so it is
+// never negative.
+QString NearestNote(int hz)
+{
+    const double position = 69 + 12 * std::log2(hz / 440.0);
+    const int note = static_cast<int>(std::lrint(position));
+    return NoteText(note, static_cast<int>(std::lrint((position - note) * 100)));
+}
+
+// Keeps room in the label for the widest note, so that the window, which has the size its layout
+// asks for, does not change its width with the pitch.
+void ReserveNoteWidth(QLabel *label)
+{
+    int width = 0;
+    for (int note = 60; note < 72; ++note) {
+        label->setText(NoteText(note, -50));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+// Shows the note of the box's pitch in the label, and gives it to screen readers with the box.
+void ShowNote(QLabel *label, QSpinBox *box)
+{
+    const QString note = NearestNote(box->value());
+    label->setText(note);
+    box->setAccessibleDescription(note);
+}
+
+} // namespace
+
+// A tool window for mixing modes: a grid of terms, a damping box, a pitch box with the nearest
+// note beside it, and two buttons.
 // What the user does leaves as signals; the window does not change the simulation itself. The
 // state comes back through Follow, which compares the simulation with the kind, mix and flag shown
 // last and updates the controls only on a difference. Values set from the program are shown with
@@ -49,6 +103,10 @@
     FPitch->setValue(static_cast<int>(TSoundSynth::DefaultPitch));
     FPitch->setSuffix(QStringLiteral(" Hz"));
     FPitchLabel->setBuddy(FPitch);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("HangNev"));
+    ReserveNoteWidth(note);
+    ShowNote(note, FPitch);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FClear);
@@ -64,6 +122,7 @@
     damping->addSpacing(12);
     damping->addWidget(FPitchLabel);
     damping->addWidget(FPitch);
+    damping->addWidget(note);
     damping->addStretch();
     layout->addLayout(damping);
     layout->setSizeConstraint(QLayout::SetFixedSize); // as the grid of the object shown
@@ -75,7 +134,10 @@
     connect(FSingle, &QPushButton::clicked, this, &TMixerWindow::SingleModeWanted);
     connect(FDamping, &QDoubleSpinBox::valueChanged, this, &TMixerWindow::DampingChanged);
     connect(FPitch, &QSpinBox::valueChanged, this,
-            [this](int hz) { emit PitchChanged(static_cast<double>(hz)); });
+            [this, note](int hz) {
+                ShowNote(note, FPitch); // first: a receiver may set the pitch again
+                emit PitchChanged(static_cast<double>(hz));
+            });
     Retranslate();
 }
 
@@ -114,6 +176,9 @@
     // 220, and the box limits it to its range.
     const QSignalBlocker quiet(FPitch);
     FPitch->setValue(static_cast<int>(std::lrint(hz)));
+    // With the signals blocked the note does not follow by itself; it is that of the value the
+    // box took, not of hz.
+    ShowNote(findChild<QLabel *>(QStringLiteral("HangNev")), FPitch);
 }
 
 void TMixerWindow::Retranslate()
